A part recorded with `BeginPart` starts by pushing the clips in force again, so that it draws correctly alone. When `Play` gets a range that spans several parts, clips still pushed by the earlier part stay on the context under the repeated ones. Later calls that were unclipped when recorded are then cut off. Such a range should draw as it was recorded. This must also hold for ranges copied with `Append`, so the copy keeps its part marks. `SameAs` should report a difference when parts start at different positions inside the two ranges, because that changes the pixels.

`Play` walks a range and turns each command into a call on the context. It does not look at `marks_`, so a range containing two parts is replayed as one flat sequence. That would be fine if a part were only a label, but a part begins with commands that merely restate existing state. `RenderContext::BeginPart` records a push for each clip in force, so that the part draws the same when played alone.

Those repeated pushes are right for a part on its own and wrong in the middle of a longer range. The clips of the part before are still on the context, so the repeats stack on top of them. The pops recorded afterwards match the pushes the drawable made, not the pushes plus the repeats. One level per repeated clip is therefore left over, and it clips everything that follows.

Take a list with a clip rectangle of 50 by 50 at the origin. Command 0 is `PushClip`, and command 1 is a fill of 100 by 100 at the origin. A part starts at 2, where command 2 repeats the `PushClip` and command 3 is another fill. Command 4 is `PopClip`, and command 5 is a last 100 by 100 fill, which the drawable asked for with no clip in force.

Playing [0, 6) with the present code pushes at 0 and again at 2, then pops once at 4. One clip remains, so the fill at 5 covers 50 by 50 pixels instead of 100 by 100. With the new code, `Play` has one open clip when it reaches 2, sees that a part starts there and pops it. The push at 2 and the pop at 4 then balance, and the fill at 5 covers its full 100 by 100.

So `Play` has to count the clips it has pushed itself and drop them at each part start inside the range. Counting its own pushes matters: a clip the caller put on the context before calling `Play` must survive, which rules out calling `ResetClip` at the boundary. A recorded `PopClip` is still passed on in every case, and the counter goes down only while it is above zero, so a range with a surplus pop behaves as it does now.

I considered skipping the repeated pushes instead. A `PartMark` holds only a command position and a key, though, so `Play` could not tell which of the pushes after a mark are repeats and which belong to the part itself. Writing balancing pops into the list would work for playback, but it would change the commands and their count. Ranges and comparisons both depend on those, so I leave the recorded commands alone.

A mark exactly at the beginning of the range needs no action, because `Play` has pushed nothing by then. Several marks may also name the same command when a part records no call before the next one starts, and they count as one start. A small walker over the marks covers both cases: it begins after `range.begin` and consumes all marks up to the command it is asked about.

`Append` has to follow. Its comment says that part marks are not copied, so a copied range would lose exactly the information `Play` now depends on, and the leftover clip would come back in the copy. The marks of the range therefore go along, shifted to their new positions. For example, with a mark at 12 in the source, the range [10, 15) and four commands already in the target, the copied mark names command 6.

`Append` also copies a mark at `range.begin`, although the walker ignores it for a range that begins there. If two parts are appended one after the other and the target is played over both, the second part's start lies inside the played range and has to be known. A mark at `range.end` belongs to whatever follows, so it stays behind. The target's size is read before any command is pushed, which also keeps the marks sorted, since older marks lie at or before that size.

The copied marks are visible through `Marks()` on the target, and a caller could notice that. I expect that the renderer reads marks from the recorded frame rather than from a list filled by `Append`, but that still has to be checked. The rule that `other` must be a different list stays, and it now also covers the iterator into the source's marks.

`SameAs` is the third piece. Today it compares sizes and then commands one by one, which is enough while playback depends on the commands alone. Once `Play` acts on part starts, two ranges with identical commands can draw different pixels. The example list without its mark at 2 is a genuinely nested clip, and there the fill at 5 really should be cut to 50 by 50. If `SameAs` called the two equal, a kept picture could be reused wrongly.

It therefore also requires that parts start at the same positions inside both ranges. For [0, 6) with a start at 2 against [10, 16) with a start at 12, the answer is still true when the commands match; with no mark at 12 it is now false, where it is true today. I leave keys out of the comparison because they do not affect the pixels, and I leave out a mark at either beginning for the same reason as in `Play`. The renderer compares recorded frames with lists it fills through `Append`, so without the copied marks a range with inner parts would never match again.

Ranges with no part start inside keep their behaviour in both functions: the walker reports nothing, so `Play` issues the same calls and `SameAs` gives the same answer. Clips still open at the end of a range also stay on the context as they do now, because the renderer calls `ResetClip` after each drawable. The extra work is one binary search for each range and one iterator check for each command.

A test should play the six-command example and check that the last fill reaches outside the clip rectangle, then do the same after `Append` into a list that already holds commands, so that the shifted mark is exercised. It should also push a clip on the context beforehand and see that it is still in force afterwards. For `SameAs`, the cases worth pinning are equal commands with equal inner starts, equal commands with a start on one side only, and a mark at the beginning of just one range, which must still compare equal.

@@ -3,11 +3,14 @@
  * append one command each in call order; the vertices and indices of triangle calls go into two
  * shared arrays, and the command keeps the start and length of its runs. SameAs compares two
  * ranges, Append copies a range from another list, and Play turns a range back into calls on a
- * context. Commands refer to the arrays by offset, so all the vectors are cleared and swapped
- * together.
+ * context. Commands refer to the arrays by offset and part marks refer to commands by position, so
+ * all the vectors are cleared and swapped together. A part begins by pushing the clips in force
+ * again, so Play first drops those left by the part before it. The marks thus decide pixels too:
+ * Append copies them and SameAs compares where they lie.
  */
 #include "engine/present/DrawList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/present/Texture.h"
@@ -28,6 +31,33 @@
 bool SameContents(std::span<const T> a, std::span<const T> b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
 }
+
+// The first mark at or after `command`. Marks are added in call order, so they are sorted by
+// command; several can name the same command, when a part recorded no call before the next began.
+std::vector<PartMark>::const_iterator FirstMark(const std::vector<PartMark>& marks, uint32_t command) {
+  return std::lower_bound(marks.begin(), marks.end(), command,
+                          [](const PartMark& mark, uint32_t at) { return mark.command < at; });
+}
+
+// Tells where parts start inside a range. A mark on the range's first command is left out: no
+// clip of an earlier part can have been pushed by then, so it changes nothing.
+class PartStarts {
+ public:
+  PartStarts(const std::vector<PartMark>& marks, CommandRange range)
+      : next_(FirstMark(marks, range.begin + 1)), end_(marks.end()) {}
+
+  // Whether a part starts at `command`. Ask for every command of the range, in order. Several
+  // marks on one command count as one start.
+  bool At(uint32_t command) {
+    const auto before = next_;
+    while (next_ != end_ && next_->command <= command) ++next_;
+    return next_ != before;
+  }
+
+ private:
+  std::vector<PartMark>::const_iterator next_;
+  std::vector<PartMark>::const_iterator end_;
+};
 }  // namespace
 
 void DrawList::Clear() {
@@ -107,9 +137,16 @@
   commands_.push_back(c);
 }
 
-// The range must lie within `other`; part marks are not copied. `other` must be a different list,
-// since the inserts can move the storage that v and x point into.
+// The range must lie within `other`. `other` must be a different list, since the inserts can move
+// the storage that mark, v and x point into.
 void DrawList::Append(const DrawList& other, CommandRange range) {
+  // The part marks come along, moved to where their commands will be: with 4 commands stored, a
+  // mark at 12 in the range [10,15) becomes one at 6. A mark on the first command is copied too,
+  // as this list may be played from further back. One at range.end belongs to what follows.
+  const uint32_t base = Size();
+  for (auto mark = FirstMark(other.marks_, range.begin);
+       mark != other.marks_.end() && mark->command < range.end; ++mark)
+    marks_.push_back({base + (mark->command - range.begin), mark->key});
   for (uint32_t i = range.begin; i < range.end; ++i) {
     DrawCommand c = other.commands_[i];
     if (c.kind == DrawCommand::Kind::Triangles) {
@@ -155,16 +192,33 @@
 }
 
 // Compares by position within the ranges: for [3,5) and [7,9), 3 goes with 7 and 4 with 8. Two
-// empty ranges are the same.
+// empty ranges are the same. Parts must start at the same places inside both, as Play drops clips
+// there: a part starting at 4 needs one starting at 8. The keys of the parts draw nothing and are
+// not compared.
 bool DrawList::SameAs(CommandRange mine, const DrawList& other, CommandRange theirs) const {
   if (mine.Size() != theirs.Size()) return false;
-  for (uint32_t i = 0; i < mine.Size(); ++i)
-    if (!SameCommand(commands_[mine.begin + i], other, other.commands_[theirs.begin + i])) return false;
+  PartStarts myParts(marks_, mine);
+  PartStarts theirParts(other.marks_, theirs);
+  for (uint32_t i = 0; i < mine.Size(); ++i) {
+    const uint32_t a = mine.begin + i;
+    const uint32_t b = theirs.begin + i;
+    if (myParts.At(a) != theirParts.At(b)) return false;
+    if (!SameCommand(commands_[a], other, other.commands_[b])) return false;
+  }
   return true;
 }
 
+// The range may span several parts. Clips still pushed at its end stay on the context.
 void DrawList::Play(RenderContext& context, CommandRange range) const {
+  PartStarts parts(marks_, range);
+  // Clips pushed here and not popped yet. Those the caller pushed before are not counted, so they
+  // stay in force throughout.
+  uint32_t openClips = 0;
   for (uint32_t i = range.begin; i < range.end; ++i) {
+    // The part's own commands push the clips in force once more. Kept under them, the earlier ones
+    // would outlast the recorded pops and cut off later calls.
+    if (parts.At(i))
+      for (; openClips > 0; --openClips) context.PopClip();
     const DrawCommand& c = commands_[i];
     switch (c.kind) {
       case DrawCommand::Kind::Clear:
@@ -187,9 +241,12 @@
         break;
       case DrawCommand::Kind::PushClip:
         context.PushClip(c.rect);
+        ++openClips;
         break;
       case DrawCommand::Kind::PopClip:
+        // Passed on even when the matching push lies before the range.
         context.PopClip();
+        if (openClips > 0) --openClips;
         break;
     }
   }
